When a prepared scene's command file steps differently from its key, the scene file test reports only two unequal 64-bit hashes and a step number. Nothing says whether positions, springs, the clock or something else went wrong, so finding the cause starts from zero. The comparison also claims to cover everything a step reads, yet it leaves out the moving points' mass and damping and the force of the push. Make a mismatch name the kinds of state that differ, compare those missing values too, and cover the naming with a test case of its own.

At present `worldHash` folds the whole world into one `Fnv` and returns a single 64-bit number. `stepHashes` collects one such number per step, and the test compares the two sequences with `ASSERT_EQ(byKey[i], byFile[i])`. That is enough to detect a difference, but the number carries no information about where the difference lies. The failure shows two large integers and "after step N", and whoever reads it has to instrument the test by hand to learn more.

The comment above `worldHash` says it covers everything a step reads or writes, and that is not quite true. For each moving point it hashes `position`, `velocity` and `force`, but not `mass` or `damping`, although `MassPoint::integrateVelocity` uses both. For the push it hashes `pushStepsLeft` but not `pushForce`, which is the force those steps add. A difference in one of these values, the mass of the lead cube's corner 0 aside, is noticed only once it has worked its way into a force or a velocity.

Take a command file that gives one point a damping of 0.3 where the key gives 0.2. If the point starts at rest, the damping term is zero in the first velocity update, so the hashes after step 1 are equal under the present lines. The mismatch appears later, once the point moves, as two unrelated numbers. With the point constants hashed as well, the same mistake is caught after step 1, and the message names "masses and dampings".

As a second example, suppose a listed spring has stiffness 1600 in one world and 1660 in the other. The present lines do fail after step 1, because `stiffness` is hashed, but the output is again just two integers. Under the new lines the compared text contains "springs". If the forces have not yet diverged, it contains nothing else, which points straight at the `cube` or `anchor` options in the command file.

I therefore keep one hash per kind of state. `worldParts` returns a `PartHashes` array with nine entries: positions, velocities, forces, masses and dampings, springs, elements, lead cube, clock and push. `differingParts` turns two such arrays into the names of the entries that differ, joined by ", ". The test then asserts that this text is empty, so a failure prints the names directly and keeps the step number it has now.

One alternative is to keep the raw values of every step and compare them one by one. That would give even finer messages, but it would store every point and spring for every step of both runs. It would also need a bitwise comparison such as `sameBits`, since `==` on floats treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Hashing raw bytes already handles both cases, and nine 64-bit numbers per step remain cheap. Another alternative is to rerun and dump the state on failure, but that means a second code path that runs only when something is already broken.

No existing check gets weaker. Every value that goes into the single hash today goes into one of the nine, in the same walk order over the chain, the spring list and the elements. Splitting even removes a small ambiguity, because values from the end of one walk can no longer run into values from the start of the next. The length check on the two sequences stays in front of the loop, so indexing `byFile` is as safe as before.

The additional values should agree in the current program. The test already requires the velocities to match bit for bit over long runs with drags, and they would hardly do so with different masses, dampings or push forces. That is an inference, so the scene comparison still has to be run across every key and flag set to confirm it.

I do not add the springs' ends to the hash. They are pointers, so their bytes differ between two runs for no good reason, and which end is `a` and which is `b` need not be the same for a builder and a command file. The comment should therefore stop promising everything and list what is hashed instead.

The weak point of this design is that `kPartNames` and the return statement of `worldParts` must keep the same order. If they drift apart, the test still detects mismatches but blames the wrong state, which is worse than no name at all. The comment says so, and a separate test pins it down for three of the names and for the joining.

That test starts the one-cube world and first checks that two readings of an unchanged world differ in nothing. It then raises the last moving point's damping, the first spring's rest length and the push force in turn, and expects the text to grow from "masses and dampings" to "masses and dampings, springs" and then to "masses and dampings, springs, push". I use the last moving point because the first is probably the lead cube's corner 0, whose mass and position are hashed under "lead cube" as well. The test ends with `resetWorld()`, so the altered globals do not reach whatever runs next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,40 +30,57 @@
     void value(float v) { bytes(&v, sizeof v); }
 };
 
-// Everything a step reads or writes: the moving points in chain order, the listed springs in
-// list order, the elements in chain order, the lead cube, the clock and the push.
-std::uint64_t worldHash() {
-    Fnv f;
+// What the steps work on, hashed in parts so that a mismatch names what differs: the moving
+// points in chain order, the listed springs in list order, the elements in chain order, the
+// lead cube, the clock and the push. worldParts() returns the parts in the order of these names.
+constexpr std::array<const char*, 9> kPartNames = {
+    "positions", "velocities", "forces", "masses and dampings", "springs", "elements", "lead cube", "clock", "push"};
+using PartHashes = std::array<std::uint64_t, kPartNames.size()>;
+
+PartHashes worldParts() {
+    Fnv positions, velocities, forces, constants, springs, elements, lead, clock, push;
     for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next) {
-        f.vec(p->position);
-        f.vec(p->velocity);
-        f.vec(p->force);
+        positions.vec(p->position);
+        velocities.vec(p->velocity);
+        forces.vec(p->force);
+        constants.value(p->mass);
+        constants.value(p->damping);
     }
     for (const SpringListNode* c = springList; c->next != nullptr; c = c->next) {
-        f.value(c->spring->restLength);
-        f.value(c->spring->stiffness);
-        f.value(c->spring->tearForce);
+        springs.value(c->spring->restLength);
+        springs.value(c->spring->stiffness);
+        springs.value(c->spring->tearForce);
     }
-    for (const VolumeElement* e = volumeElements; e != nullptr; e = e->next) f.value(e->restVolume);
-    f.vec(leadCube->corners[0]->position);
-    f.value(leadCube->corners[0]->mass);
-    f.value(simTime);
-    f.bytes(&pushStepsLeft, sizeof pushStepsLeft);
-    return f.h;
+    for (const VolumeElement* e = volumeElements; e != nullptr; e = e->next) elements.value(e->restVolume);
+    lead.vec(leadCube->corners[0]->position);
+    lead.value(leadCube->corners[0]->mass);
+    clock.value(simTime);
+    push.vec(pushForce);
+    push.bytes(&pushStepsLeft, sizeof pushStepsLeft);
+    return {positions.h, velocities.h, forces.h, constants.h, springs.h, elements.h, lead.h, clock.h, push.h};
 }
 
-std::vector<std::uint64_t> stepHashes(const std::string& script) {
+// The names of the parts that differ, separated by ", "; empty when none does.
+std::string differingParts(const PartHashes& a, const PartHashes& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) names += (names.empty() ? "" : ", ") + std::string(kPartNames[i]);
+    }
+    return names;
+}
+
+std::vector<PartHashes> stepHashes(const std::string& script) {
     std::vector<ScriptCommand> commands;
     ScriptError error{0, ""};
     EXPECT_TRUE(parseScript(script, commands, error)) << error.line << ": " << error.message;
     resetWorld();
     startWorld();
-    std::vector<std::uint64_t> hashes;
+    std::vector<PartHashes> hashes;
     for (const ScriptCommand& c : commands) {
         applyCommand(c);
         for (std::uint64_t i = 0; c.kind == CommandKind::Step && i < c.steps; ++i) {
             onIdle();
-            hashes.push_back(worldHash());
+            hashes.push_back(worldParts());
         }
     }
     return hashes;
@@ -73,6 +91,20 @@
     const std::string path = std::string(TREMBLO_SOURCE_DIR) + "/examples/scenes/key-" + key + ".sim";
     EXPECT_TRUE(readScriptFile(path, text, error)) << error;
     return text;
+}
+
+TEST(SceneFiles, AMismatchNamesThePartsThatDiffer) {
+    resetWorld();
+    startWorld();
+    const PartHashes start = worldParts();
+    EXPECT_EQ(differingParts(start, worldParts()), "");
+    movingPoints().back()->damping += 1.0f;
+    EXPECT_EQ(differingParts(start, worldParts()), "masses and dampings");
+    springList->spring->restLength += 1.0f;
+    EXPECT_EQ(differingParts(start, worldParts()), "masses and dampings, springs");
+    pushForce.y += 1.0f;
+    EXPECT_EQ(differingParts(start, worldParts()), "masses and dampings, springs, push");
+    resetWorld();
 }
 
 // Drags in both planes while flags flip, then a restart and the same scene again.
@@ -92,7 +124,9 @@
             const auto byKey = stepHashes(before + "key " + key + "\n" + kAfterScene + again);
             const auto byFile = stepHashes(before + file + kAfterScene + file + "step 50\n");
             ASSERT_EQ(byKey.size(), byFile.size());
-            for (std::size_t i = 0; i < byKey.size(); ++i) ASSERT_EQ(byKey[i], byFile[i]) << "after step " << i + 1;
+            for (std::size_t i = 0; i < byKey.size(); ++i) {
+                ASSERT_EQ(differingParts(byKey[i], byFile[i]), "") << "after step " << i + 1;
+            }
         }
     }
 }
